The memory game does steady background work that nobody benefits from. All the cards waiting to be dealt sit on one spot with live colliders, so each fixed step finds them overlapping and reports those contacts to cards that ignore them. The hint hand's rule also searches the whole scene for cards each time it is asked. Both costs should go, because they take frame time while a child is only thinking. The hint must still pick the same card, presses must work as before, and waiting cards may stand elsewhere as long as they remain off the right edge.

The larger cost comes from where the cards wait. `Card` passes `kOffBoard` to `FieldSprite` for every index, so all 36 cards start centred on (14, 0, 0) under their parent. Each also gets a `BoxCollider2D` of 1.36 by 1.36, enabled by default. `Physics2D` treats every collider as a trigger, computes contacts between the enabled ones on each fixed step, and tells the components on both objects about each contact.

Thirty-six boxes on one spot all overlap, which makes 36 * 35 / 2 = 630 pairs before anything is dealt. If a level deals four cards, the 32 still waiting make 496. A fixed step covers 0.02 s of game time, so this repeats fifty times per second. A card carries at least a sprite renderer, a collider, an animator and a `CardScript`, so 630 pairs, with two sides and four components each, come to 5040 `OnTriggerStay2D` calls per step. None of those classes overrides that callback, so every call lands in the empty base version.

The second cost is the "memory" rule in `MemoryHints`. It calls `GameObject::FindObjectsOfType<game::CardScript>()`, which collects the active objects of the loaded scenes, asks each one for its `CardScript` components through `dynamic_cast`, and builds a small vector per object as well as the result. Only then does the loop look at `done` and `turned`, and it usually stops at an early card. The hand probably asks its rules repeatedly while the screen is idle or the hint is up. That frequency has to be checked in `HintHand`, but the search is wasteful at any rate, since the builder has just made these very cards.

For the waiting cards I remove the overlap itself. They go into a block of six rows, filled column by column, with `kPitch` between centres. That pitch is 1.45 and the collider is 1.36 wide, so neighbours keep a gap of 0.09 and no waiting pair is in contact. A `static_assert` ties the two constants together, so that someone who later enlarges the card or tightens the grid learns at compile time that the block no longer works.

Concretely, cards 0 and 7 both wait at (14, 0) today and overlap completely. With the block, card 0 waits at (14, -3.625) and card 7, which is column 1 and row 1, at (15.45, -2.175). Card 35 ends up at (21.25, 3.625). The first column keeps x at 14, so no card waits nearer to the screen than before, and a block reaches much less far out than a single row of 36 would. That matters a little in case some code moves a card starting from its waiting place.

The obvious alternative is to switch the colliders off. The `Physics2D` header says that a switched-off collider is still a pointer target, so presses should survive it. I still prefer the spacing: it removes the cause, leaves each card's components in the state they have today, and does not make pressing a card depend on that special case. Deactivating the waiting cards would be worse, because the manager would then have to activate them when dealing, and that means changing another file.

For the hint, the rule can hold handles to the cards instead of looking for them. `manager->cards` already contains one handle per card in creation order, so the builder passes that vector by value after the loop and the lambda keeps its own copy. Reading `manager->cards` live would also be cheap, but the vector is a public member of the manager, and if the game ever reorders it, the hint's choice would change. With a private copy the order is fixed when the scene is built. Copying 36 small handles once is negligible.

The order matters because the first match wins. The scene search probably visits siblings in hierarchy order, and the cards are created one after another under the same parent, so the copied list should give the same sequence. Take card 0 turned, card 1 done and card 2 face down: the present loop skips the first two and answers card 2, and so does the walk over the handles. If every card is done or turned, both answer `std::nullopt`.

Two filters that came with the search now have to be written out. `FindObjectsOfType` returns only components on active objects, so the walk checks `activeInHierarchy()` before it accepts a card. The search also could not return an object that was gone, and a `Handle` reads as null once its target is destroyed, so a null check covers that. This also keeps the rule safe if the hand asks while the scene is being torn down.

I also reserve `manager->cards` for `kCards` before the loop, since the size is known. It is a minor saving at build time, not per frame, but it sits right beside the line that fills the vector. The picture, the colliders' size and the sorting order in `Card` stay as they are, and so does the rule's name.

A test should build the scene and compare the waiting cards' positions pairwise, requiring a distance of more than 1.36 in x or in y, and require every x to be at least 14. A second test can set `turned` and `done` on the first cards and expect the hint to name the next one, then deactivate that card and expect the one after it. Pressing a dealt card should still turn it, which guards the decision to leave the colliders enabled.

@@ -1,13 +1,18 @@
 // "MemoryGame": up to 36 face-down cards on the play mat, dealt level by level from the
 // middle of the screen; the clock and the score above, the pause button at the top left.
 // A card flips over (its picture on a white face), flips back, or bounces and vanishes
-// with its pair.
+// with its pair. The cards a level does not use wait past the right edge, spread out so
+// that no two of them touch.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/prefabs/ArcadePieces.h"
 #include "content/scenes/Scenes.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Object.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Physics2D.h"
@@ -28,8 +33,21 @@
 constexpr float kPitch = 1.45f;     // world units between card centres
 constexpr float kCardSize = 1.36f;  // the card's pressable square
 constexpr float kFlipSeconds = 0.3f;
-// Cards not dealt in a level wait off the screen's right edge.
+// Cards not dealt in a level wait off the screen's right edge, in a block of this many rows
+// whose first column is centred here.
 constexpr engine::Vec3 kOffBoard{14, 0, 0};
+constexpr int kWaitingRows = 6;
+
+// Where card i waits, the block filled column by column. The cards' colliders are live while
+// they wait, and each overlapping pair is a contact reported to both cards at every fixed
+// step: 36 cards on one spot would make 630 of them. A pitch apart they make none.
+constexpr engine::Vec3 WaitingPlace(int i) {
+    const int column = i / kWaitingRows;
+    const int row = i % kWaitingRows;
+    const float middleRow = float(kWaitingRows - 1) / 2;
+    return kOffBoard + engine::Vec3{float(column) * kPitch, (float(row) - middleRow) * kPitch, 0};
+}
+static_assert(kCardSize < kPitch, "neighbouring cards must not touch");
 
 struct CardClips {
     ClipRef idle, turnFront, turnBack, done;
@@ -59,7 +77,7 @@
 }
 
 game::CardScript* Card(int i, GameObject* parent, const CardClips& clips) {
-    GameObject* card = FieldSprite("Card" + std::to_string(i), parent, {}, kArcadeFieldOrder + 2, kOffBoard);
+    GameObject* card = FieldSprite("Card" + std::to_string(i), parent, {}, kArcadeFieldOrder + 2, WaitingPlace(i));
     FieldSprite("Face", card, "card_face", kArcadeFieldOrder + 1)->SetActive(false);
     card->AddComponent<engine::BoxCollider2D>()->size = {kCardSize, kCardSize};
     auto* animator = card->AddComponent<engine::Animator>();
@@ -72,11 +90,24 @@
     return card->AddComponent<game::CardScript>();
 }
 
-// The hint hand: a card still face down.
-void MemoryHints(game::HintHand* hint) {
-    hint->AddRule("memory", []() -> std::optional<game::HintTarget> {
-        for (game::CardScript* card : GameObject::FindObjectsOfType<game::CardScript>())
-            if (!card->done && !card->turned) return game::HintTarget{card->gameObject(), {}};
+using CardHandles = std::vector<engine::Handle<game::CardScript>>;
+
+// The first card still face down, in the order of the list; null when there is none.
+// Destroyed cards and cards on inactive objects are passed over.
+GameObject* FirstFaceDown(const CardHandles& cards) {
+    for (const auto& card : cards) {
+        if (!card || card->done || card->turned) continue;
+        GameObject* object = card->gameObject();
+        if (object->activeInHierarchy()) return object;
+    }
+    return nullptr;
+}
+
+// The hint hand: a card still face down. The rule keeps its own list of the scene's cards,
+// so that asking it searches no other object and allocates nothing.
+void MemoryHints(game::HintHand* hint, CardHandles cards) {
+    hint->AddRule("memory", [cards = std::move(cards)]() -> std::optional<game::HintTarget> {
+        if (GameObject* card = FirstFaceDown(cards)) return game::HintTarget{card, {}};
         return std::nullopt;
     });
 }
@@ -105,8 +136,10 @@
     GameObject* cards = GameObject::Create("Cards");
     cards->SetLocalPosition({0, -0.55f, 0});
     const CardClips clips = MakeCardClips();
+    manager->cards.reserve(kCards);
     for (int i = 0; i < kCards; ++i) manager->cards.emplace_back(Card(i, cards, clips));
-    MemoryHints(a.hint);
+    // A copy, in the order the cards were made, whatever the game does with its own list.
+    MemoryHints(a.hint, manager->cards);
 }
 
 }  // namespace content
